Between two pairs of a detector-efficiency file, the efficiency is always read on a straight line in energy. Detector efficiencies often follow a power law, so a file with widely spaced pairs gives efficiencies that are too high between them, and the only remedy is to add pairs by hand.

Let an efficiency file ask for log-log interpolation by the word `loglog`, in any letter case, alone on its first line that is not blank. Intervals where an energy or efficiency of 0 has no logarithm should stay linear. Files without the word must give the same table as now.

Today each grid energy C that lies inside the table gets its efficiency from `linear_interp(e_lo, y_lo, e_hi, y_hi, C)`, and nothing in the efficiency file can change that. The layout describes only the pairs: an energy and an efficiency, ascending, with an optional note after the numbers. Someone whose calibration is a handful of points along a falling power law gets the chord between those points, which lies above a convex curve everywhere between its two ends.

The size of the effect is easy to see with the pairs 100 0.8 and 1600 0.1. At C = 400 the straight line gives 0.8 - 0.7 * 300 / 1500, which is 0.66. On logarithmic axes, 400 lies exactly halfway between 100 and 1600, because log 4 is half of log 16, so the efficiency there is the square root of 0.8 * 0.1, about 0.283. The two readings differ by more than a factor of two, and the efficiency table carries that difference to whatever uses it.

The choice belongs in the efficiency file itself, because it is a property of the calibration and should travel with the points. A new word in the geometry file would need its reader to change as well. The word `loglog` on a line of its own before the pairs is also safe for existing files: the table reader treats a line whose first word is no number as text, and text followed by a point ends the run. So no file that gives a table today can begin with that word, and its new meaning takes nothing away from a working input.

That same rule means the table reader cannot simply be handed the file with the word in it. I first look at the file through `platform::open_for_reading`, which returns a standard stream, and take the first line that has any words by the same `value_words` split that the table reader uses. If the line is the option word, I call `point_follows` on the `TextReader` before the first `table.next`. Its documented effect is to read the next line that is not blank and move past it, which is what is needed here, so its answer is ignored. The rest of the file then goes through the table reader under the existing layout, with its order and domain checks intact.

I considered using the table reader's comment character to skip the line. That would make every line beginning with that character a comment, which is a wider change to the file's form than this option needs, and the word itself would still have to be found separately. Reading the numbers myself from the plain stream would be worse, since it would duplicate the number forms and refusals that the table reader already applies.

The match is deliberately strict. The line must hold exactly one word, compared after `lower_ascii`, so `LogLog` works, while `loglog interpolation` or a misspelling such as `logolog` is left where it stands and the table reader ends the run on it if pairs follow. That is better than quietly falling back to straight lines when the user asked for something else. Because a slash ends a line's values, `loglog / from the 2025 calibration` still counts as the word alone. I also strip a trailing carriage return, since the plain stream may deliver one from a file written on Windows.

Logarithms need positive numbers, but the layout admits 0 for both energy and efficiency, and a first pair of 0 0 is a natural way to write a threshold. For an interval whose lower energy or either efficiency is 0, I keep `linear_interp`. With the pairs 0 0 and 100 0.5, C = 50 therefore gives 0.25 with or without the word. Only the affected interval is treated this way; the next one goes back to logarithms if its values allow it. The upper energy needs no check of its own, because the energies ascend from a positive lower one.

Equal energies also need care, since the ratio of logarithms would divide by zero. They arise when C falls exactly on the first pair, where both ends of the interval are still that pair, and an ascending layout also admits a repeated energy. `linear_interp` is documented to return the mean of the two efficiencies when the energies are equal, so I send that case there too. The remaining arithmetic is done in double precision and converted to float at the end, which keeps the ends of an interval at the values in the file apart from rounding.

The values held constant outside the table do not change. In the branch where the table has ended, the remaining grid points still receive `y_hi`. Extrapolating the power law would be a different request with its own risks, so the option acts only between pairs. A file that holds the word and no pairs still reaches the existing branch for an empty table, because `table.next` then finds no point.

I look for the word only after `in.open` has succeeded, so a file that cannot be opened still returns at once as it does now. The file is opened a second time under the same path, which is acceptable for a table read once per call. The declaration's comment speaks of linear interpolation; that remains true of files without the word, and a sentence about the option there would be a sensible follow-up.

A test should pin the 100 to 1600 example with a grid energy inside the interval, once with the word and once without it, and check that the results differ as computed. It should also cover mixed letter case, a blank line before the word, an interval starting at 0 0, and constant values beyond both ends. A last case should confirm that `loglog` followed by a second word and then pairs still ends the run.

@@ -1,6 +1,10 @@
 #include "input/efficiency_table.hpp"
 
+#include <cmath>
+#include <istream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/geometry_record.hpp"
@@ -22,11 +26,47 @@
 // A line of the efficiency file: an energy and an efficiency, each 0 or more, in ascending
 // energy. Words after them are a note ("500 0.95 from the 2025 calibration"); a further number
 // is refused, since the table has no count to tell a second point on the line from a note.
+// Before the first pair the word "loglog" may stand alone on a line (efficiency_scale); it is
+// no part of this layout.
 TableLayout efficiency_layout() {
     TableLayout layout{"efficiency table", {{"energy", at_least(0)}, {"efficiency", at_least(0)}}};
     layout.ascending = true;
     layout.comment_after = true;
     return layout;
+}
+
+// How the efficiency is read between two pairs of the file: on the straight line through them,
+// or on the straight line through their logarithms (a power law of the energy).
+enum class EfficiencyScale { linear, loglog };
+
+// The scale the file at path asks for. The word "loglog" (in any letter case), alone on the
+// first line that is not blank, asks for loglog. Any other first line leaves linear and is
+// judged by the table reader, which ends the run on a text line before a pair.
+EfficiencyScale efficiency_scale(const std::string& path) {
+    const std::unique_ptr<std::istream> in = platform::open_for_reading(path);
+    if (!in) return EfficiencyScale::linear;
+    std::string line;
+    while (std::getline(*in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<std::string_view> words = value_words(line);
+        if (words.empty()) continue;
+        if (words.size() == 1 && lower_ascii(words[0]) == "loglog") return EfficiencyScale::loglog;
+        break;
+    }
+    return EfficiencyScale::linear;
+}
+
+// The efficiency at energy e between the pairs (e1, y1) and (e2, y2), e1 <= e <= e2. An
+// interval with an energy or efficiency of 0, which has no logarithm, is read linearly in
+// either scale, and so is one of no width.
+float efficiency_between(EfficiencyScale scale, float e1, float y1, float e2, float y2, float e) {
+    const bool has_logarithms = e1 > 0.0f && y1 > 0.0f && y2 > 0.0f;
+    if (scale == EfficiencyScale::linear || !has_logarithms || e1 == e2)
+        return linear_interp(e1, y1, e2, y2, e);
+    const double from = static_cast<double>(e1);
+    const double part = std::log(e / from) / std::log(e2 / from);
+    const double ratio = static_cast<double>(y2) / y1;
+    return static_cast<float>(y1 * std::pow(ratio, part));
 }
 
 }  // namespace
@@ -59,13 +99,18 @@
 
     TextReader in;
     const std::string file(trim(sm.text.effi_file(g)));
-    if (!in.open(platform::native_path(file))) return;
+    const std::string path = platform::native_path(file);
+    if (!in.open(path)) return;
+    const EfficiencyScale scale = efficiency_scale(path);
     // The whole table is read, so that a damaged line beyond the energies the grid needs ends
     // the run as well.
     std::vector<float> energy, efficiency;
     TableReader table(in);
     std::vector<double> point;
     const TableLayout layout = efficiency_layout();
+    // The table reader refuses a text line before a pair, so the line of the word "loglog" is
+    // passed here: point_follows reads one line that is not blank; its answer is not needed.
+    if (scale == EfficiencyScale::loglog) point_follows(in, layout);
     while (table.next(layout, point)) {
         energy.push_back(static_cast<float>(point[0]));
         efficiency.push_back(static_cast<float>(point[1]));
@@ -104,7 +149,7 @@
             for (int k = i; k <= last; ++k) effi(k, g) = y_hi;
             return;
         }
-        effi(i, g) = linear_interp(e_lo, y_lo, e_hi, y_hi, C);
+        effi(i, g) = efficiency_between(scale, e_lo, y_lo, e_hi, y_hi, C);
     }
 }
 
